On X11 the window offers task bars and window switchers its icon in one size. One that draws it smaller has to shrink it itself, and a crude reduction makes a small icon ragged. The icon property should also carry cleanly reduced sizes, down to about what a task bar draws, with the full-size image still first and no dark fringe around transparent edges.

Today `IconProperty` returns one image: the width, the height and then the pixels of the converted surface. The `_NET_WM_ICON` property is defined as an array of icons, each with its own width and height in front, so that a reader can pick the size nearest to what it draws. With a single entry there is nothing to pick from, and the quality of a small icon depends on whatever scaling the task bar happens to do.

I can fill in the smaller sizes from the image we already have. `SetWindowIcon` receives a single `SDL_Surface`, so asking for several images would change its declaration and its caller. SDL 1.2 has no smooth scaling call of its own either. Halving repeatedly is enough: each pixel of the smaller image is the mean of a two by two block, which is simple and uses every source pixel when the sides are even. I stop when another halving would take either side below 16 pixels, since an icon smaller than that is hardly readable.

The mean has to respect transparency. Take a block with one opaque red pixel, `0xFFFF0000`, and three fully transparent ones, `0x00000000`. Averaging each channel separately gives `0x3F3F0000`, a dark red that shows up as a fringe. Weighting each colour by its pixel's alpha gives `0x3FFF0000`, the same red at a quarter of the opacity. A block with no opacity at all would divide by zero, so it becomes a plain 0. The sums stay far inside an `unsigned long`, because each is at most four times 255 times 255.

For a 64 by 64 icon the present result has 4098 elements, two for the size and 4096 for the pixels. With the change, those same 4098 come first, followed by a 32 by 32 image of 1026 elements and a 16 by 16 image of 258, which makes 5382. A 48 by 48 icon gains only a 24 by 24 copy, and one with a side shorter than 32 pixels gains none. When a side is odd, the halved image leaves out the last column or row, which is acceptable at these sizes. The early return for a failed conversion still gives an empty vector, so that case never reaches the halving.

The comment on `icon_property` describes a single image, so it has to mention the smaller copies too. The smaller images add roughly a third to the property at most, which should not matter for a window icon. A test on X11 could read the property back from the open window and walk it entry by entry. It should pin down that the first entry is the full-size image, that the later sizes halve and stop at the limit, and that a half-transparent edge keeps its colour.

@@ -15,8 +15,38 @@
 namespace {
 
 // The window icon as _NET_WM_ICON wants it: width, height, then one ARGB
-// pixel a long, row by row; empty when there is no icon or once it is set.
+// pixel a long, row by row; after the full size, the same again for each
+// smaller copy. Empty when there is no icon or once it is set.
 std::vector<unsigned long> icon_property;
+
+// No smaller copy of the icon has a side shorter than this, in pixels.
+constexpr unsigned long smallest_icon = 16;
+
+// One image of the property (width, height, pixels) at half its size, each
+// pixel the mean of a block of four. Colours count by their alpha, so that
+// transparent pixels do not darken the icon's edge; the last column or row
+// of an odd size is left out.
+std::vector<unsigned long> Halved(const std::vector<unsigned long>& image) {
+  const unsigned long stride = image[0];
+  const unsigned long width = image[0] / 2;
+  const unsigned long height = image[1] / 2;
+  std::vector<unsigned long> half{width, height};
+  for (unsigned long y = 0; y < height; ++y) {
+    for (unsigned long x = 0; x < width; ++x) {
+      const unsigned long* block = image.data() + 2 + 2 * y * stride + 2 * x;
+      unsigned long alpha = 0, red = 0, green = 0, blue = 0;
+      for (const unsigned long pixel : {block[0], block[1], block[stride], block[stride + 1]}) {
+        const unsigned long weight = pixel >> 24;
+        alpha += weight;
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+      }
+      half.push_back(alpha == 0 ? 0 : (alpha / 4) << 24 | (red / alpha) << 16 | (green / alpha) << 8 | blue / alpha);
+    }
+  }
+  return half;
+}
 
 std::vector<unsigned long> IconProperty(SDL_Surface* icon) {
   SDL_PixelFormat argb{};
@@ -41,6 +71,12 @@
   }
   SDL_UnlockSurface(pixels);
   SDL_FreeSurface(pixels);
+  // Smaller copies, for whatever shows the icon at less than its full size.
+  std::vector<unsigned long> image = property;
+  while (image[0] / 2 >= smallest_icon && image[1] / 2 >= smallest_icon) {
+    image = Halved(image);
+    property.insert(property.end(), image.begin(), image.end());
+  }
   return property;
 }
 
